Each call runs under one time limit, the limit in CallWorkerOptions, whatever method it invokes. A method that should answer in a few seconds therefore keeps its caller waiting the full default minute when the server stays silent. Let a method's entry in the settings carry its own `timeLimit` in seconds, given as a number or as text that is a number. It should cover both the exchange and the reading of the answer. It may only shorten the worker's limit. A missing, unusable or larger value should leave the call with the limit it has today.

The time a call may take comes from one place today. resultOf notes the start and hands options_ to performed, whose loop goes on while the elapsed time is below options.limit. The same limit is added to start to form the deadline that resultFrom gets. Nothing in this path looks at methodInfo, although the method entry is at hand in resultOf and already supplies the namespace, the parameters and the header fields.

The default limit is 60'000 ms. That is sensible for a slow method with a large answer and far too long for a small query. With one limit for every method, whoever sets the options has to choose between cutting off the slow methods and waiting a minute for the quick ones. The method entry describes how a method is called, so it is the natural home for this figure too.

I want an optional key `timeLimit` in that entry, counted in seconds. Seconds suit a settings author better than milliseconds, and a fraction such as 0.3 stays possible. The key's text becomes a constant next to the other constants of this file. The shared method keys live in WireNames.h, and the constant can move there once another part of the program needs it.

The value may only shorten the limit. CallWorkerOptions promises that a call is given up at the first slice that begins `limit` after its start, and whoever starts the worker probably plans around that. If a settings entry could extend it, that promise would break. So limitFor takes the longest permitted time as a parameter and returns either that time or something smaller, and options.limit stays the upper bound.

The value can arrive in several kinds. Value distinguishes signed integers, unsigned integers and doubles, and a settings file written by hand may well quote the number, which makes it a string. secondsOf accepts all four and uses platform::realNumber for the string, so "5" counts while "5 s" does not. Booleans, dates and containers give no seconds. A boolean is a kind of its own in Value, so true cannot pass for one second.

What should happen with a value that makes no sense? A call that fails because of a mistyped limit seems worse to me than one that runs with the usual limit, and this worker writes nothing to standard error, so it could not explain itself there. Text that is not a number, zero and negative numbers therefore fall back to the worker's limit. Zero needs this especially, because a zero limit would end the loop in performed before its first wait.

Real numbers bring two more traps. realNumber also reads "nan" and "inf". The check is written as !(*seconds > 0), which is true for a NaN, so that value falls back as well. Infinity and figures such as 1e300 must never be converted to whole milliseconds, because they do not fit the integer type. I compare the floating-point duration with the longest permitted time first, and convert only what is smaller.

The conversion rounds up. Truncation would turn 0.0004 seconds into 0 ms, and the call would be given up without a single wait. With std::chrono::ceil it becomes 1 ms, so any positive value allows a positive limit. Rounding up cannot exceed the worker's limit either: that limit is a whole number of milliseconds and the value is strictly below it at that point.

For performed, I could pass the new limit beside the options, but then the function would hold two limits and a later reader could pick the wrong one. Instead it gets the slice and a deadline. resultOf computes that deadline once and gives the same time point to performed and to resultFrom. The exchange and the reading of the answer then share one budget by construction, where today start and limit are combined separately in the loop and in the argument to resultFrom.

For calls without the key the loop keeps its meaning. Asking whether now - start is below the limit is the same as asking whether now is before start plus the limit. The starting moment is still taken after the envelope is built and its stage is reported. The clock is still checked only before a wait, so a call may run about one slice past its limit, as the options describe.

Take a limit of 60'000 ms, a slice of 125 ms, a silent server and a method entry with `timeLimit` 0.3. Under the present lines the entry has no influence, and performed returns nothing after about a minute. Under the new ones limitFor gives 300 ms, waits begin at about 0, 125 and 250 ms, and the call is given up at about 375 ms. With the text "90" instead, 90 seconds is not below 60, so the limit remains 60'000 ms.

A method limit that runs out during the exchange ends in the same way as the general one: performed returns nothing, resultOf returns nothing, and the caller sees CallStatus::noResult. If the answer arrives in time but reading it goes past the deadline, readMessage reports a failure, which probably becomes a fault result for an unreadable answer, as it does with the general limit. No new status is needed, and the signature of runCallWorker does not change, so main.cpp, the bench and the existing tests compile as before.

The rehearsal should go over the same step, since its purpose is to have first-time lookups done before a process is forked for real calls. I give its made-up method entry the text "60", so that realNumber is used as well, and let limitFor work out the rehearsal's deadline with one minute as the longest time. The result is the one minute that it uses now. The comments that describe the limit and a missing method entry also need to mention the method's own limit.

Tests should pin down the shortening first: a server that never answers, a generous options.limit, and a small `timeLimit` once as a double and once as text, each giving noResult long before the general limit. A second group should show that a larger value does not lengthen the call, by pairing a short options.limit with a long `timeLimit`. A third should run 0, a negative number, "nan", "soon" and true against a server that answers promptly, and expect the call to be done. Bounds on elapsed time need to leave room for one slice and a loaded machine.

@@ -2,8 +2,9 @@
  * Runs one SOAP call from a single command-line argument through to an archive handed to the
  * caller's writer. The argument is decoded from Base64 or read from a file after "@", and then
  * unarchived into a request dictionary. From that dictionary, invocationFor and headersFor build
- * the SOAP invocation, its envelope and the POST header fields. performed drives the HTTP exchange
- * in slices until it finishes or the limit runs out. resultFrom unpacks a gzip body if needed,
+ * the SOAP invocation, its envelope and the POST header fields, and limitFor takes the time that
+ * the call may last, which a method can shorten for itself. performed drives the HTTP exchange
+ * in slices until it finishes or that time runs out. resultFrom unpacks a gzip body if needed,
  * reads the SOAP message and makes the result, and Call::write archives that result and passes it
  * to writeOutput in one call. rehearseCall goes over the same steps on a made-up request and
  * answer, without a network.
@@ -48,6 +49,10 @@
 
 /// Leads the argument that names a file; no character of Base64.
 constexpr char kResponseFileMark = '@';
+
+/// Key of the method entry for the seconds that a call of this method may take. It can only shorten
+/// the limit of the worker's options.
+constexpr std::string_view kTimeLimitKey = "timeLimit";
 
 /// What a file holds. One that is a descriptor of this process is read without /proc, too.
 std::optional<std::string> contentOf(const std::string& path)
@@ -131,6 +136,38 @@
         soap::expandTemplates(column(methodInfo, methodKey::soapHeaders, methodKey::templateText),
                               request.soapHeaderSubstitutions.value_or(SubstitutionMap()), true),
         parametersOf(methodInfo), request.soapParamSubstitutions.value_or(SubstitutionMap())};
+}
+
+/// The seconds that a value of the settings stands for: a number, or a text that is one as a whole,
+/// because a number written by hand may be in quotes. Absent for everything else.
+std::optional<double> secondsOf(const Value& value)
+{
+    if (const auto* number = value.integer())
+        return static_cast<double>(*number);
+    if (const auto* number = value.unsignedInteger())
+        return static_cast<double>(*number);
+    if (const auto* number = value.real())
+        return *number;
+    // A boolean is a kind of its own and ends here without a text, so true is not one second.
+    const std::string* text = value.string();
+    return text ? platform::realNumber(*text) : std::nullopt;
+}
+
+/// How long a call of the method may take: what its entry says, where that is a positive number of
+/// seconds below the longest time; else the longest time.
+std::chrono::milliseconds limitFor(const Dictionary& methodInfo, std::chrono::milliseconds longest)
+{
+    const Value* configured = platform::find(methodInfo, kTimeLimitKey);
+    const auto seconds = configured ? secondsOf(*configured) : std::nullopt;
+    // Written with "!", so that a NaN, which compares false with everything, is refused as well.
+    if (!seconds || !(*seconds > 0))
+        return longest;
+    // Compared before it is converted: "inf" or 1e300 would not fit whole milliseconds.
+    const std::chrono::duration<double> wanted(*seconds);
+    if (wanted >= longest)
+        return longest;
+    // Rounded up, so that 0.0004 gives 1 ms and not 0, which would allow no wait at all.
+    return std::chrono::ceil<std::chrono::milliseconds>(wanted);
 }
 
 /// The fields of the POST. The configured ones win over the defaults, but for "User-Agent", which
@@ -160,17 +197,17 @@
     return headers;
 }
 
-/// Runs the exchange in slices; absent when the limit came first.
-std::optional<HttpOutcome> performed(HttpRequest request, const CallWorkerOptions& options,
-                                     std::chrono::steady_clock::time_point start)
+/// Runs the exchange in slices; absent when the deadline came first.
+std::optional<HttpOutcome> performed(HttpRequest request, std::chrono::milliseconds slice,
+                                     std::chrono::steady_clock::time_point deadline)
 {
     // The exchange lives only inside this function, so leaving it on timeout also ends the
     // request.
     HttpExchange exchange(std::move(request), {});
-    // Elapsed time is checked only before each wait. With limit 300 ms and slice 125 ms, waits
-    // begin at 0, 125 and 250 ms, so the call can last until about 375 ms.
-    while (std::chrono::steady_clock::now() - start < options.limit) {
-        if (exchange.wait(options.slice))
+    // The clock is checked only before each wait. With a deadline 300 ms away and slice 125 ms,
+    // waits begin at 0, 125 and 250 ms, so the call can last until about 375 ms.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (exchange.wait(slice))
             return exchange.takeOutcome();
     }
     // run turns this into CallStatus::noResult, and nothing is written.
@@ -259,8 +296,8 @@
 private:
     std::optional<WebServiceCallResult> resultOf(const WebServiceCallRequest& request)
     {
-        // A missing method entry acts as an empty one: no namespace, parameters, SOAP headers or
-        // configured header fields.
+        // A missing method entry acts as an empty one: no namespace, parameters, SOAP headers,
+        // configured header fields or time limit of its own.
         const Dictionary methodInfo = request.methodInfo.value_or(Dictionary());
         const soap::Invocation invocation = invocationFor(request, methodInfo);
         const std::string envelope = soap::envelopeFor(invocation);
@@ -276,13 +313,15 @@
                          .bodyMustArrive = true, // a GET instead of it calls no method
                          .proxy = request.proxy.value_or("")};
         stage("request parsed and envelope built");
-        // The limit is counted from here, after the envelope is built.
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = performed(std::move(http), options_, start);
+        // The limit is counted from here, after the envelope is built. One deadline serves the
+        // exchange and the reading of its answer, so a method's shorter limit holds for both.
+        const auto deadline =
+            std::chrono::steady_clock::now() + limitFor(methodInfo, options_.limit);
+        const auto outcome = performed(std::move(http), options_.slice, deadline);
         if (!outcome)
             return std::nullopt;
         stage("answer received");
-        auto result = resultFrom(*outcome, start + options_.limit);
+        auto result = resultFrom(*outcome, deadline);
         stage("answer parsed");
         return result;
     }
@@ -321,6 +360,8 @@
             .methodInfo =
                 Dictionary{{std::string(methodKey::namespaceUri), Value("http://rehearsal/")},
                            {std::string(methodKey::httpHeaders), Value(Dictionary())},
+                           // A text, so that limitFor also goes through reading a number from one.
+                           {std::string(kTimeLimitKey), Value("60")},
                            {std::string(methodKey::soapParameters), Value(Array{parameter})}},
             .methodName = "Rehearse",
             .soapParamSubstitutions = SubstitutionMap{{"<<TEXT>>", "text"}}};
@@ -350,8 +391,9 @@
     const soap::Invocation invocation = invocationFor(read, methodInfo);
     const std::string envelope = soap::envelopeFor(invocation);
     (void)headersFor(methodInfo, invocation);
-    const auto result = resultFrom(rehearsedOutcome(envelope),
-                                   std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    const auto limit = limitFor(methodInfo, std::chrono::minutes(1));
+    const auto result =
+        resultFrom(rehearsedOutcome(envelope), std::chrono::steady_clock::now() + limit);
     (void)archive(archivableResult(result));
 }
 
